Errors derived from ErrorCases are built on failure paths and handed upwards, so they should stay cheap to construct, pass on and read. The tests around them check values, equality and conversions, but they would still pass if the shell began copying the case it holds or grew beyond its variant. Please make the test suite catch such a loss: needless copies when an error is built, moved, read or compared, extra storage, and the loss of trivial copyability or of a non-throwing move. Existing checks and the library itself stay as they are.

The checks here compare results. They ask which types convert into which, whether two TestError values are equal, and whether the held Counted reports the count 7. None of them asks what it costs to get there. An additional copy of Counted is invisible, because the copy holds the same number and compares equal to the original. A slower ErrorCases would therefore pass all of these checks.

The cost matters because ErrorCases is the base of the error types of several components, and some of their cases own strings or vectors. ErrorCases takes a case by value and moves it into its variant, and its visitors bind the held case by const reference. That is the behaviour I want to keep, so the library needs no change. What is missing is a check that fails when somebody drops the std::move or turns a visitor parameter into a value.

I consider a timing benchmark first and reject it. The operations are tiny, the numbers would depend on the machine, and a test that fails on timing is soon ignored. Counting copies is exact and gives the same answer on every run. A move-only case would be another option, since a needless copy would then fail to compile. However, it could not cover building an error from an existing case object, where exactly one copy is correct. A counter covers both situations and reports a number when it fails.

So I introduce a case named Tracked, which holds a pointer to an int owned by the test. Its copy constructor increments that int, while its move constructor is defaulted and noexcept and leaves the int alone. The counter lives in each test rather than in a static variable, so the tests cannot influence each other and nothing has to be reset. Tracked also has code(), message(), arguments() and equality, so TrackedError can be read and compared like TestError.

Building is the first thing to pin down. For TrackedError held = Tracked(copies), the counter has to stay at 0, and it has to be 0 still after held is moved into a second error. For a const Tracked that already exists, the counter has to become 1, because the original must survive and the by-value parameter needs its own object. If the constructor initialised the variant from c without std::move, the temporary would give 1 instead of 0 and the named object would give 2 instead of 1. With Counted and a count of 7, both versions of the constructor yield the same 7, so the present checks cannot tell them apart.

Reading is the second. After one call each to code(), message() and arguments(), one access through which() and one comparison with another error, the counter must still be 0. If the visitors took the case by value, the first three calls alone would bring it to 3. I also compare the stored pointer with the address of the counter, which confirms that the case being read is connected to the int that the test inspects. The same test checks the returned code, message and empty argument list, so the calls are verified and not merely made.

Some properties belong at compile time, next to the existing static_asserts on conversions. TestError has only trivially copyable cases, so it should be trivially copyable itself, and its size should equal the size of TestError::Case. TrackedError has a user-written copy constructor and so cannot be trivial, but its move should still be noexcept. I do not make these claims for the real component errors. DecisionError, for example, is documented as consisting of trivially copyable cases, but that rests on member types that I would have to check first, and the shell's own tests are not the right place for it.

The new assertions use type traits and std::move, so I include type_traits and utility directly instead of relying on another header to bring them in. Tracked declares a move constructor and no assignment operators, which means that a TrackedError cannot be assigned. That is acceptable, because the tests only construct, move-construct, read and compare. Copies made by assignment therefore remain outside what these tests pin down.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -50,6 +52,23 @@
     using ErrorCases::ErrorCases;
 };
 
+/// Adds one to the test's counter each time it is copied; moving it leaves the counter alone.
+struct Tracked {
+    int* copies;
+    explicit Tracked(int& counter) : copies(&counter) {}
+    Tracked(const Tracked& other) : copies(other.copies) { ++*copies; }
+    Tracked(Tracked&&) noexcept = default;
+    std::string_view code() const { return "TST_TRACKED"; }
+    std::string message() const { return "tracked"; }
+    std::vector<Argument> arguments() const { return {}; }
+    bool operator==(const Tracked&) const = default;
+};
+
+class TrackedError : public ErrorCases<Plain, Tracked> {
+public:
+    using ErrorCases::ErrorCases;
+};
+
 // An error answers as a refusal only when every case does; one case without a code (or the
 // defect-only errors, whose cases have none) leaves code(), message() and arguments() out.
 static_assert(Refusal<TestError>);
@@ -64,6 +83,12 @@
 static_assert(!std::convertible_to<procedures::error::DecisionError, diagnostics::error::DiagnosticsError>);
 static_assert(!std::convertible_to<diagnostics::error::DiagnosticsError, procedures::error::DecisionError>);
 static_assert(!std::constructible_from<TestError, Silent>);
+
+// The shell costs nothing over its variant: no storage of its own, and copies and moves as
+// cheap as the cases allow.
+static_assert(sizeof(TestError) == sizeof(TestError::Case));
+static_assert(std::is_trivially_copyable_v<TestError>);
+static_assert(std::is_nothrow_move_constructible_v<TrackedError>);
 
 TEST(ErrorCases, AnswersForTheCaseItHolds) {
     const TestError plain = Plain{};
@@ -81,6 +106,33 @@
     EXPECT_EQ(std::get<Counted>(counted.which()).count, 7u);
 }
 
+TEST(ErrorCases, CopiesACaseOnlyWhenTheCallerKeepsIt) {
+    int copies = 0;
+    TrackedError held = Tracked(copies);
+    EXPECT_EQ(copies, 0);
+    const TrackedError moved = std::move(held);
+    EXPECT_EQ(copies, 0);
+    EXPECT_TRUE(std::holds_alternative<Tracked>(moved.which()));
+
+    const Tracked original(copies);
+    const TrackedError copied = original;
+    EXPECT_EQ(copies, 1);
+    EXPECT_TRUE(std::holds_alternative<Tracked>(copied.which()));
+}
+
+TEST(ErrorCases, ReadsTheHeldCaseInPlace) {
+    int copies = 0;
+    const TrackedError error = Tracked(copies);
+    const TrackedError same = Tracked(copies);
+
+    EXPECT_EQ(error.code(), "TST_TRACKED");
+    EXPECT_EQ(error.message(), "tracked");
+    EXPECT_TRUE(error.arguments().empty());
+    EXPECT_EQ(std::get<Tracked>(error.which()).copies, &copies);
+    EXPECT_TRUE(error == same);
+    EXPECT_EQ(copies, 0);
+}
+
 TEST(ErrorCases, EqualityComparesTheCaseAndItsFields) {
     EXPECT_EQ(TestError(Counted{1}), TestError(Counted{1}));
     EXPECT_NE(TestError(Counted{1}), TestError(Counted{2}));
